When reading a metrics page fails in a test, the error text often points at the wrong thing. A parser that cannot be started, runs out of time or is killed by a signal is reported as having refused the page. Parser output that is not JSON escapes as an exception. A page that gives two values for the same name and labels is accepted, and the earlier value silently disappears. A 200 reply with the wrong content type should say what was expected. Each of these cases should return no metrics and an error naming the real cause, with the temporary page file still cleaned up.

ParseMetrics writes the page to a temporary file, runs a Python script on it and reads the script's JSON. Several different things can go wrong along the way, but the present code has one message for nearly all of them. The check is `status != 0`, and its own comment says that a failed start, a time-out and a non-zero exit all end there. All three come back as "the Prometheus parser refused the page: " followed by whatever is in `err`.

That wording is right only for the last case. If the child is still running after 30 seconds, `Wait` returns an empty optional, `err` is probably empty, and the developer reads that the page was refused with no reason given. They then go looking for a formatting fault in the page, although the parser never gave a verdict. A failed start at least puts "cannot start /usr/bin/python3" behind the misleading prefix, but it drops the reason that `Process::Start` can supply through its second parameter.

I want to separate these outcomes in the order in which they occur. An empty `python` gives "cannot start /usr/bin/python3: " plus the reason from `Start`. An empty status gives a message that the parser did not finish within 30 s. Any other non-zero status keeps the present "refused the page" text unchanged, because it is accurate there and a test may compare against it.

A child that a signal ends needs its own branch. `Wait` is documented to return 128 plus the signal number in that case, so a parser killed by SIGKILL gives 137. Today that value counts as a refusal. With the new check for `*status > 128`, the error begins "signal 9 ended the Prometheus parser: ". A script could in principle exit with a code above 128 by itself, but a Python script that fails on an exception exits with 1, so I accept that small ambiguity.

The next weak point is the JSON. `nlohmann::json::parse(out)` throws when the text is not JSON, so a script that exits with 0 after printing a stray warning to standard output ends the test with an exception instead of filling in `error`. I use the form of `parse` that takes a callback and an `allow_exceptions` flag, with the flag set to false, and then ask `is_discarded()`. The error carries the output itself, because that text is what explains the fault.

I considered wrapping the whole conversion in a try block that catches the library's exceptions. It would also catch type errors from `get<std::string>()`, but not every wrong shape, since `operator[]` on a constant value does not check for a missing key. JSON of an unexpected shape would mean that the script and this function disagree, which is a defect in the test support itself. I leave that behaviour as it is and deal only with output that is not JSON.

The last loss of information happens when the samples are stored. The assignment `metrics.samples[Key(...)] = Number(sample[2])` lets a later sample replace an earlier one with the same key, as the comment beside it admits. For a page with `up 1` followed by `up 2`, the map ends up holding only 2 for `up`. A test that expects 2 then passes on a page that is broken, and one that expects 1 fails with no hint that 1 was there as well.

The text format allows a combination of name and labels only once on a page, so such a page does not meet the promise that ParseMetrics returns nothing for invalid exposition. I replace the assignment with `emplace`, which leaves the existing entry in place and reports whether it inserted. For the same page, the function now returns an empty optional with the error "the page has two values for up: 1.000000 and 2.000000". Showing both values helps to tell a series written twice from two series that lost a distinguishing label.

One subtlety is that the comparison is made on the key that `Key` builds. If label values contain quotes, two different label sets could in theory produce the same key. The map cannot hold both of them in any case, so refusing the page is still better than dropping one sample without a word. Equal values are refused too: `up 1` twice is as malformed as `up 1` and `up 2`, and an exception for it would only hide a double registration.

Having several return points raises the question of clean-up. Today `unlink` and `rmdir` run once, after the output has been collected, and they are skipped if something between `mkdtemp` and that point throws, for example `WriteFile`. Repeating both calls before each return would be easy to get wrong. A small class, `PageFile`, therefore owns the directory and removes the file and the directory in its destructor. It still throws "mkdtemp failed" when the directory cannot be created.

I keep the `WriteFile` call in ParseMetrics rather than in the class's constructor. A destructor does not run for an object whose constructor throws, so writing inside the constructor would bring back the leak on a failed write. The order of declaration matters as well. `page` is declared before `python`, so the process object is destroyed first, and a parser that ran out of time is killed before its input file goes away. The template array becomes a member of 32 characters, which holds the 25 characters of the path and its terminator and remains writable for `mkdtemp`.

Scrape has a milder form of the same problem. A reply with status 200 and type `text/html` gives "GET /metrics answered HTTP/1.1 200 OK text/html", which looks like success unless the reader knows the exact type required. I split the condition into three checks. The messages for no reply and for a status other than 200 keep their wording, while the content-type case names both the type received and the type expected. A missing header comes back from `Header` as an empty string, so it shows up as a pair of empty quotes.

All of these paths have to respect a null `error`, as the present code does. Instead of repeating the null check in each branch, a helper named `Fail` stores the reason when there is somewhere to put it and returns `std::nullopt`. The signatures do not change. The metrics test passes the address of an error string to Scrape and receives an optional, so it compiles as before, and a well-formed page without repeated samples yields the same maps.

Tests should pin down the duplicate case first, since it is the one where the result itself changes and it needs nothing but a string. `up 1` with `up 2` should return nothing and name `up` in the error, while `up{a="1"}` next to `up{a="2"}` should still give two samples. I still have to check that no existing test relies on a repeated series, which is unlikely, and that the script does not reject duplicates itself. A local listener that answers 200 with `text/html` can cover the content type. The start, time-out and signal cases are harder to provoke because the program path is fixed, so I would rely on reading those branches.

@@ -3,6 +3,8 @@
  * reading back the JSON the script prints. A scrape fetches the page over a raw HTTP connection,
  * checks status and content type, and passes the body on to the same parsing path. Storing and
  * looking up samples build their map key with one shared function, so the two must stay in step.
+ * Where a page cannot be read, the error text names the step that failed: the request, the child
+ * process, its output or the page itself.
  * The port reservation at the end is independent of the parsing and holds its socket for the
  * lifetime of the object.
  */
@@ -13,16 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.h"
 #include "support/relay_process.h"
 
 namespace relay::testing {
 namespace {
+
+constexpr std::chrono::seconds kParserTimeout(30);
+constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // The map iterates in label order, so the order in which a caller lists labels does not matter:
 // name up with b=2 and a=1 gives up{a="1",b="2"}. Values are inserted as they are, without
@@ -51,6 +58,32 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Stores the reason when the caller wants it. The result converts to any empty optional.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return std::nullopt;
+}
+
+// A fresh temporary directory with room for one page. The destructor removes the page and the
+// directory, whichever way the parsing ends.
+class PageFile {
+ public:
+  PageFile() {
+    if (::mkdtemp(dir_) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~PageFile() {
+    ::unlink(path().c_str());
+    ::rmdir(dir_);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  std::string path() const { return std::string(dir_) + "/metrics.txt"; }
+
+ private:
+  // mkdtemp replaces the X's in place, so this must be a writable array.
+  char dir_[32] = "/tmp/relay-metrics-XXXXXX";
+};
+
 }  // namespace
 
 std::optional<double> ParsedMetrics::Get(const std::string& name,
@@ -66,28 +99,35 @@
 }
 
 std::optional<ParsedMetrics> ParseMetrics(const std::string& text, std::string* error) {
-  // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it.
-  char dir_template[] = "/tmp/relay-metrics-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string path = std::string(dir) + "/metrics.txt";
+  // Declared before the process, so that a parser still running is killed before its input goes.
+  const PageFile page;
+  const std::string path = page.path();
   WriteFile(path, text);
   ProcessOptions options;
   options.program = "/usr/bin/python3";
   options.args = {std::string(RELAY_SOURCE_DIR) + "/tests/support/parse_metrics.py", path};
-  auto python = Process::Start(std::move(options));
-  std::optional<int> status = python ? python->Wait(std::chrono::seconds(30)) : std::nullopt;
-  std::string out = python ? python->Stdout() : "";
-  std::string err = python ? python->Stderr() : "cannot start /usr/bin/python3";
-  ::unlink(path.c_str());
-  ::rmdir(dir);
-  // An empty optional is unequal to 0, so a failed start, a time-out and a non-zero exit all end
-  // here.
-  if (status != 0) {
-    if (error != nullptr) *error = "the Prometheus parser refused the page: " + err;
-    return std::nullopt;
+  std::string reason;
+  auto python = Process::Start(std::move(options), &reason);
+  if (!python) return Fail(error, "cannot start /usr/bin/python3: " + reason);
+  const std::optional<int> status = python->Wait(kParserTimeout);
+  if (!status) {
+    return Fail(error, "the Prometheus parser did not finish within " +
+                           std::to_string(kParserTimeout.count()) + " s: " + python->Stderr());
   }
-  const nlohmann::json parsed = nlohmann::json::parse(out);
+  // Wait gives 128 + the signal number for a child that a signal ended.
+  if (*status > 128) {
+    return Fail(error, "signal " + std::to_string(*status - 128) +
+                           " ended the Prometheus parser: " + python->Stderr());
+  }
+  if (*status != 0) {
+    return Fail(error, "the Prometheus parser refused the page: " + python->Stderr());
+  }
+  const std::string out = python->Stdout();
+  // With exceptions turned off, parse returns a discarded value for text that is not JSON.
+  const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  if (parsed.is_discarded()) {
+    return Fail(error, "the Prometheus parser printed something other than JSON: " + out);
+  }
   ParsedMetrics metrics;
   for (const auto& [name, type] : parsed["families"].items()) {
     metrics.types[name] = type.get<std::string>();
@@ -95,8 +135,14 @@
   for (const auto& sample : parsed["samples"]) {
     std::map<std::string, std::string> labels;
     for (const auto& [label, value] : sample[1].items()) labels[label] = value.get<std::string>();
-    // If two samples have the same name and labels, the later one replaces the earlier.
-    metrics.samples[Key(sample[0].get<std::string>(), labels)] = Number(sample[2]);
+    const double value = Number(sample[2]);
+    const auto [held, added] =
+        metrics.samples.emplace(Key(sample[0].get<std::string>(), labels), value);
+    // A page may give each name and label set once; keeping either value would hide the mistake.
+    if (!added) {
+      return Fail(error, "the page has two values for " + held->first + ": " +
+                             std::to_string(held->second) + " and " + std::to_string(value));
+    }
   }
   return metrics;
 }
@@ -104,14 +150,14 @@
 std::optional<ParsedMetrics> Scrape(uint16_t port, std::string* error) {
   std::optional<RawReply> reply =
       RoundTrip(port, "GET /metrics HTTP/1.1\r\nHost: metrics\r\nConnection: close\r\n\r\n");
-  if (!reply || reply->status != 200 ||
-      reply->Header("Content-Type") != "text/plain; version=0.0.4; charset=utf-8") {
-    if (error != nullptr) {
-      *error = reply ? "GET /metrics answered " + reply->status_line + " " +
-                           reply->Header("Content-Type")
-                     : "GET /metrics: no reply";
-    }
-    return std::nullopt;
+  if (!reply) return Fail(error, "GET /metrics: no reply");
+  const std::string type = reply->Header("Content-Type");
+  if (reply->status != 200) {
+    return Fail(error, "GET /metrics answered " + reply->status_line + " " + type);
+  }
+  if (type != kContentType) {
+    return Fail(error, "GET /metrics answered with content type \"" + type + "\" instead of \"" +
+                           kContentType + "\"");
   }
   return ParseMetrics(reply->body, error);
 }
